The check that positional values fill GetWebdata's parameters reads the command's JSON output less carefully than the fixture's result lookup does. If that output is not a JSON object, an exception ends the test before it shows what the command printed. Both should read output by the same rule, and a failing check of either echoed argument should show the command's output and errors.

Two pieces of this test code parse the command's JSON output with exceptions turned off and read one named member out of it. Result parses with exceptions turned off, checks is_object(), and falls back to null, so that bad output turns into a failed check in the caller. The GetWebdata test also parses with exceptions turned off, but it calls value() directly on whatever comes back. In nlohmann::json, value() throws a type_error on anything that is not an object, and that includes the discarded value that a failed parse returns. The guard therefore exists in one place and is missing in the other.

Suppose the GetWebdata call prints nothing to standard output and an error message to standard error. Today given.out is empty, the parse yields a discarded value, and value("arguments", ...) throws. Neither EXPECT_EQ runs, so the streamed given.out and given.err are lost, although they are what would explain the failure. With the shared lookup, arguments becomes null, both member lookups give null, and the checks fail against 7 and "Word.Application.10" with the output and the error text attached. For an output such as {"arguments":{"VerbID":7,"ApplicationName":"Word.Application.10"}} the values compared are the same before and after, so the test still passes.

I split the lookup into two small static helpers. Member takes any JSON value and returns the named member, or null when the value is not an object or lacks that member. OutputMember parses a CommandResult's out and passes the value to Member. Two levels are needed because the GetWebdata test looks up twice: first arguments in the output, then VerbID and ApplicationName inside arguments. If the output held "arguments": null, guarding only the outer lookup would still leave the inner value() call to throw. Using Member for the inner step covers that case as well.

The obvious alternative is to give Result a parameter for the member name and call it from the GetWebdata test. I decide against it because Result also expects exit code 0, and the GetWebdata test makes no such demand at present. Whether that call exits with 0 in a demo home would have to be checked first, and it is a separate question from how the output is read. Keeping Run and the exit code check apart from the JSON lookup leaves each test to decide what it requires. Repeating the is_object() test inside the GetWebdata test would also work, but it would add a second copy of the rule.

Result keeps its signature, its exit code check and its null fallback, so its callers get the same values as now. The expected values in the GetWebdata test stay as they are, including the number 7, which must not match the string "7". The ApplicationName check has no streamed output today, so I give it the same given.out and given.err as the VerbID check. The existing assertions pin down the behaviour, and the helpers need no test of their own.

@@ -22,16 +22,25 @@
   // that was not made.
   void SetUp() override { ASSERT_EQ(Run("init --demo --home " + Home()).exit_code, 0); }
 
-  // Returns the "result" member of the command's JSON output, or null when the output is not an
-  // object or has no such member.
+  // Returns the named member of a JSON value, or null when the value is not an object or has no
+  // such member.
+  static json Member(const json& value, const std::string& name) {
+    return value.is_object() ? value.value(name, json()) : json();
+  }
+
+  // Returns the named member of the command's JSON output, or null as Member does. With exceptions
+  // turned off, bad output parses to a discarded value, which is no object, so the caller gets null
+  // and its own check fails with whatever it shows.
+  static json OutputMember(const CommandResult& result, const std::string& name) {
+    return Member(json::parse(result.out, nullptr, false), name);
+  }
+
+  // Returns the "result" member of a call that should succeed. After a null the remaining rows of
+  // a table still run.
   json Result(const std::string& arguments) {
     const CommandResult result = Run("call " + arguments + " --json --home " + Home());
     EXPECT_EQ(result.exit_code, 0) << arguments << ": " << result.err;
-    // With exceptions turned off, bad output parses to a discarded value, which is no object. The
-    // caller then gets null and its own check fails with the arguments shown, and the remaining
-    // rows still run.
-    const json parsed = json::parse(result.out, nullptr, false);
-    return parsed.is_object() ? parsed.value("result", json()) : json();
+    return OutputMember(result, "result");
   }
 };
 
@@ -110,10 +119,10 @@
   // The two positional values fill VerbID and ApplicationName and stop before oex, while text is
   // given by name, so both ways can be mixed in one call.
   const CommandResult given = Run("call GetWebdata 7 Word.Application.10 --arg text=Acme --json --home " + Home());
-  const json arguments = json::parse(given.out, nullptr, false).value("arguments", json::object());
+  const json arguments = OutputMember(given, "arguments");
   // The 7 must come back as a number; the string "7" would not compare equal.
-  EXPECT_EQ(arguments.value("VerbID", json()), 7) << given.out << given.err;
-  EXPECT_EQ(arguments.value("ApplicationName", json()), "Word.Application.10");
+  EXPECT_EQ(Member(arguments, "VerbID"), 7) << given.out << given.err;
+  EXPECT_EQ(Member(arguments, "ApplicationName"), "Word.Application.10") << given.out << given.err;
 }
 
 TEST_F(CallMembers, ListShowsEveryPublicMethodWithItsParameters) {
